The workshop backup tests say little about failures partway through. No case refuses an upload during a restore, although the restore promises to put replaced files back and keep the database. No case backs up while a bill's diagram or a document's file is missing. The damaged-archive case aims at a gzip layout, but the archive is a plain tar, and it never tries a file cut short. The hand-repacked case could not notice a wrongful restore, because nothing changes after its backup. A failed backup over an earlier archive is unchecked too. Please cover these cases, using both stores for refused uploads and missing files.

A restore is the most destructive action this program has, so its failure paths deserve the strictest tests. The contract of `restoreWorkshop` has two stages. It first checks the archive and that the store can be reached, and refuses with nothing changed. It then puts the files back and restores the database, and if either step fails, the replaced files go back as they were and the database stays as it was. The unreachable-store case stops in the first stage, so I need a store that connects and then fails during the work.

The repacked-archive test has a weakness of its own. It makes a backup and immediately counts the projects, with nothing changed in between. If a forged archive were wrongly restored, the project count afterwards would be the same number, and `EXPECT_EQ(projects(), projectsNow)` would still hold. Its refusal and message checks are sound, but its check that nothing changed proves very little.

I fix that by letting the workshop move on after the backup: one more project is inserted and the diagram file is overwritten with "later". With N projects at backup time, `projectsNow` is now N + 1, and a wrongful restore would give N. The diagram would read as the 5000 bytes of `someBytes(1)` instead of "later". Each forged case now checks both values.

The same test is the natural place for an archive that lacks an entry its manifest lists, because the restore promises to refuse exactly that. I add one case without the diagram and one without the dump. A null `QByteArray` marks the entry to leave out, which avoids another field in `Case`. I do not know the exact wording of that refusal, so these two cases look only for the text 未作改动, which every refusal in this test must contain anyway.

The damaged-byte test explains its offsets in terms of a gzip header, a deflate byte and a CRC trailer. `BackupArchive` describes something else: an uncompressed POSIX tar whose last entry, `archive.sha256`, holds the digest of everything before it. The offsets are still valid positions, but the comment misleads, and nothing aims at the sealing entry. I keep every present offset and add 148, 156 and 257, which are the checksum, type and magic fields of the first tar header. I also add the name of the sealing entry and the first byte of its contents.

To find that entry I search the raw bytes for the last "archive.sha256". This works because the tar is not compressed and a header block begins with the entry's name, so the contents start 512 bytes later. The test first asserts `hasArchiveHeader` and that the name was found, so a later change of container would fail there with a clear cause rather than make the offsets meaningless. The comment above the manifest test also calls the archive gzip-compressed, and I correct it for the same reason.

A file cut short is at least as likely as a flipped bit, for example after an interrupted copy to a USB stick. The present loop only flips bytes, so every file it tries has the full length n. I add copies cut to 100 bytes, to n / 2, to just before the seal, to the seal's header without its digest, and to n - 1. The cut just before the seal is the interesting one: every real entry is complete, and only the missing seal shows that something is wrong.

Flipped and shortened copies must give the same result, so I collect them in a `QMap` from a description to the bytes and run one loop over it. The existing checks then apply to both kinds of damage unchanged, and `SCOPED_TRACE` reports either "byte 148 changed" or "cut to 100 bytes". The map holds a few dozen copies of a small archive in memory, which is acceptable in a test.

For an upload that fails in the middle of a restore, I wrap the real store in a `FileStore` that refuses certain uploads and forwards everything else. Making the server's folder read-only would depend on the platform and the user running the tests. Refusing by name would also refuse the attempt to put the earlier file of that name back, so the rollback would be judged against a store that prevents it. Failing only once would let a retry succeed. Refusing by content avoids both problems: the archived bytes are refused on every attempt, while the earlier bytes are always accepted.

The new rollback test stores two diagrams and a document, backs them up, replaces them with "later 1", "later 2" and "later 3", and inserts another bill. It then tries the restore three times, refusing a different one of the three files each time. Suppose the document is refused. The diagrams go in before the documents in archive order, so both are probably already replaced by then, and a restore without rollback would leave `someBytes(1)` where the test expects "later 1".

A restore could also fail for an unrelated reason before it uploads anything, and the test would then pass without proving anything. The wrapper therefore counts its refusals, and the test requires at least one. After the three attempts, the same archive is restored through the ordinary store. That shows that the archive was sound all along, that the extra bill disappears, and that all three files return with their archived bytes.

The missing-file case follows the promise of `backupWorkshop` that a single absent file is listed and the backup goes on. One bill has a diagram and one has none; one document has its file and one does not. The counts must be one diagram and one document, and both absent names must appear in the result and in the manifest's missing list. Restoring that archive must bring back the two files it holds, report one bill without a diagram, and keep the row of the lost document.

In the unreachable-store test, the failed backup is written to a new path, which shows only that no file appears there. The more costly failure would be losing the last good archive when the user overwrites it, so I run the same failing backup onto the existing archive and compare its bytes before and after. The restore further down uses that file too, so damage to it would also disturb the check that follows.

The two new store tests loop over the local folder and FTP, as the restore and sweep tests already do. Both of those repeat the same five lines that choose new folders and empty the three tables. Two more copies would make four, so I move this set-up into one fixture helper and keep the order of the deletes. Each pass then still begins with rows whose files are in its own store, which matters because a leftover row from the first pass would count as missing in the second.

@@ -25,6 +25,74 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A store that takes every upload except the bytes it is told to refuse, as a server without room
+// for one file would. It refuses by content and not by name, so that an earlier file of the same
+// name can still be put back. Everything else goes to the real store behind it.
+class RefusingStore : public FileStore {
+public:
+    RefusingStore(std::unique_ptr<FileStore> store, QByteArray refused, int* refusals)
+        : m_store(std::move(store)), m_refused(std::move(refused)), m_refusals(refusals)
+    {
+    }
+
+    bool InitFtpClient() override { return m_store->InitFtpClient(); }
+    bool SendFtpFile(const QString& localPath, const QString& remoteName, Folder folder) override
+    {
+        return accepts(readFileBytes(localPath)) && m_store->SendFtpFile(localPath, remoteName, folder);
+    }
+    bool sendData(const QByteArray& data, const QString& remoteName, Folder folder) override
+    {
+        return accepts(data) && m_store->sendData(data, remoteName, folder);
+    }
+    std::optional<QByteArray> downloadftpfile(const QString& remoteName) override
+    {
+        return m_store->downloadftpfile(remoteName);
+    }
+    bool getFtpFile(const QString& remoteName, const QString& localPath) override
+    {
+        return m_store->getFtpFile(remoteName, localPath);
+    }
+    bool DeleteFtpFile(const QString& remoteName, Folder folder) override
+    {
+        return m_store->DeleteFtpFile(remoteName, folder);
+    }
+    std::optional<QStringList> listFiles(Folder folder) override { return m_store->listFiles(folder); }
+
+    QString remotePath(const QString& remoteName, Folder folder) override
+    {
+        return m_store->remotePath(remoteName, folder);
+    }
+    QString workingDirectory() const override { return m_store->workingDirectory(); }
+    bool isConnected() const override { return m_store->isConnected(); }
+    QString lastError() const override { return m_error.isEmpty() ? m_store->lastError() : m_error; }
+    void deferUploadSync() override { m_store->deferUploadSync(); }
+    bool flushUploads() override { return m_store->flushUploads(); }
+
+private:
+    bool accepts(const QByteArray& data)
+    {
+        m_error.clear();
+        if (data != m_refused)
+            return true;
+        m_error = QStringLiteral("upload refused");
+        ++*m_refusals;
+        return false;
+    }
+
+    std::unique_ptr<FileStore> m_store;
+    QByteArray m_refused;
+    int* m_refusals;
+    QString m_error;
+};
+
+} // namespace
+
 class WorkshopBackupTest : public DbTest {
 protected:
     // Each test gets its own local root and fresh folder names, the document folder with non-ASCII
@@ -48,6 +116,24 @@
                 return std::make_unique<FtpStore>(testFtpConfig(billFolder, docFolder));
             return std::make_unique<LocalFolderStore>(localRoot.path(), billFolder, docFolder);
         };
+    }
+    // The same store, except that it refuses every upload of the given bytes and counts in
+    // `refusals` how often it did; the counter must outlive the factory.
+    StoreFactory refusingStoreOf(bool ftp, const QByteArray& refused, int* refusals) const
+    {
+        return [store = storeOf(ftp), refused, refusals]() -> std::unique_ptr<FileStore> {
+            return std::make_unique<RefusingStore>(store(), refused, refusals);
+        };
+    }
+    // Fresh folders and no bills or documents, for a test that runs once per store: every row of
+    // a pass then has its file in that pass's store.
+    void startOver()
+    {
+        billFolder = uniqueFolder("billbmp");
+        docFolder = uniqueFolder(QStringLiteral("图文档 "));
+        dm->run("DELETE FROM projectMapDocument");
+        dm->run("DELETE FROM subfieldMaterResult");
+        dm->run("DELETE FROM DetailBill");
     }
     // Where a stored file lies on this machine (the FTP server serves a local folder).
     QString stored(bool ftp, FileStore::Folder folder, const QString& name) const
@@ -140,15 +226,8 @@
 {
     for (const bool ftp : {false, true}) {
         SCOPED_TRACE(ftp ? "ftp" : "local");
-        // Fresh folders per pass, and the tables are emptied below, so every row of this pass has
-        // its file in this pass's store.
-        billFolder = uniqueFolder("billbmp");
-        docFolder = uniqueFolder(QStringLiteral("图文档 "));
+        startOver();
         const QByteArray d1 = someBytes(1), d2 = someBytes(2), doc = someBytes(3, 20000);
-        // Each store starts from rows whose files it has.
-        dm->run("DELETE FROM projectMapDocument");
-        dm->run("DELETE FROM subfieldMaterResult");
-        dm->run("DELETE FROM DetailBill");
         const QString prefix = ftp ? "F" : "L";
         const int gone = billWithDiagram(ftp, prefix + "1", d1);
         const int kept = billWithDiagram(ftp, prefix + "2", d2);
@@ -189,7 +268,7 @@
     }
 }
 
-// The archive is a plain gzip-compressed tar: its manifest names the schema,
+// The archive is a plain tar closed by its own digest: its manifest names the schema,
 // the database kind and every file with its digest.
 TEST_P(WorkshopBackupTest, ArchiveHoldsAManifestOfEveryFile)
 {
@@ -239,19 +318,34 @@
 
     const QByteArray original = readFileBytes(file);
     const qsizetype n = original.size();
-    // The gzip header's first ten bytes, the last deflate byte and the eight-byte trailer (CRC-32,
-    // then size) are all hit, besides the middle.
-    QList<qsizetype> offsets = {0, 1, 4, 8, 9, 10, 11, n / 2, n - 9, n - 8, n - 5, n - 1};
-    // Plus about 25 evenly spaced offsets from 17 on through the compressed data.
+    // The archive is an uncompressed tar, so its parts can be found in the raw bytes. The last
+    // entry, archive.sha256, seals it: a 512-byte header that begins with the name, then the digest.
+    ASSERT_TRUE(BackupArchive::hasArchiveHeader(file));
+    const qsizetype seal = original.lastIndexOf("archive.sha256");
+    ASSERT_GT(seal, 0);
+    // The name, checksum (148), type (156) and magic (257) of the first header, the middle, the
+    // name and the digest of the seal, and the last bytes of the file.
+    QList<qsizetype> offsets = {0, 1, 4, 8, 9, 10, 11, 148, 156, 257, n / 2, seal, seal + 512,
+                                n - 9, n - 8, n - 5, n - 1};
+    // Plus about 25 evenly spaced offsets from 17 on through the whole file.
     for (qsizetype at = 17; at < n; at += n / 25)
         offsets << at;
-    const QString changed = tempDir.filePath("changed.Bak");
+    // What was done to the file -> its bytes afterwards.
+    QMap<QString, QByteArray> damaged;
     for (const qsizetype at : offsets) {
-        SCOPED_TRACE(at);
         QByteArray bytes = original;
         // XOR with 0x20 flips one bit, so the byte always differs from the original.
         bytes[at] = char(bytes[at] ^ 0x20);
-        ASSERT_TRUE(writeFileBytes(changed, bytes));
+        damaged.insert(QStringLiteral("byte %1 changed").arg(at), bytes);
+    }
+    // A copy that stopped early: inside the first header, in the middle, after the last real entry
+    // but before the seal, between the seal's header and its digest, and one byte short.
+    for (const qsizetype length : {qsizetype(100), n / 2, seal, seal + 512, n - 1})
+        damaged.insert(QStringLiteral("cut to %1 bytes").arg(length), original.left(length));
+    const QString changed = tempDir.filePath("changed.Bak");
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(writeFileBytes(changed, it.value()));
         const WorkshopRestoreResult r = restoreWorkshop(*dm, storeOf(false), changed);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QStringLiteral("未作改动"))) << r.message.toStdString();
@@ -269,9 +363,12 @@
 // contents that do not match its manifest, is refused as well.
 TEST_P(WorkshopBackupTest, RepackedArchiveThatDisagreesWithItsManifestIsRefused)
 {
-    billWithDiagram(false, "1", someBytes(1));
+    const int bill = billWithDiagram(false, "1", someBytes(1));
     const QString file = tempDir.filePath("w.Bak");
     ASSERT_TRUE(backupWorkshop(*dm, storeOf(false), file).ok);
+    // The database and the store move on after the backup, so that a restore of either would show.
+    insertTestProject(*dm, owner, QStringLiteral("备份后的工程"));
+    ASSERT_TRUE(writeFileBytes(diagramPath(false, bill), "later"));
     const int projectsNow = projects();
     QTemporaryDir out;
     QString error;
@@ -305,12 +402,17 @@
         {"another database kind", "manifest.json", manifestWith("database", otherKind), true, otherKind},
         {"a newer program", "manifest.json", manifestWith("schemaVersion", 999), true, QStringLiteral("更新版本")},
         {"an entry the manifest does not list", "", "extra", false, QStringLiteral("清单中没有")},
+        // Null bytes leave the entry out, while the manifest still lists it.
+        {"a listed diagram left out", entries->at(3).name, QByteArray(), false, QStringLiteral("未作改动")},
+        {"the dump left out", "database.dump", QByteArray(), false, QStringLiteral("未作改动")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QList<BackupArchive::Entry> repacked;
         QTemporaryDir work;
         for (const auto& e : *entries) {
+            if (e.name == c.entry && c.bytes.isNull())
+                continue;
             BackupArchive::Entry copy = e;
             // A changed entry is written to the work folder under its index; when fixDigest holds,
             // the digest line is recomputed over the new manifest in the same format.
@@ -334,6 +436,7 @@
         const WorkshopRestoreResult r = restoreWorkshop(*dm, storeOf(false), forged);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(c.mentions)) << r.message.toStdString();
+        EXPECT_EQ(readFileBytes(diagramPath(false, bill)), "later");
         EXPECT_TRUE(r.message.contains(QStringLiteral("未作改动"))) << r.message.toStdString();
         EXPECT_EQ(projects(), projectsNow);
     }
@@ -462,6 +565,10 @@
     EXPECT_FALSE(b.ok);
     // A failed backup leaves no archive file behind.
     EXPECT_FALSE(QFile::exists(other));
+    // Written over an earlier archive, it leaves that archive as it was: the last good backup stays.
+    const QByteArray good = readFileBytes(file);
+    EXPECT_FALSE(backupWorkshop(*dm, down, file).ok);
+    EXPECT_TRUE(readFileBytes(file) == good) << "the earlier archive changed";
 
     insertTestProject(*dm, owner, QStringLiteral("备份后的工程"));
     const int projectsNow = projects();
@@ -472,6 +579,104 @@
     EXPECT_EQ(projects(), projectsNow);
 }
 
+// A store that refuses one file in the middle of a restore: the files replaced
+// so far are put back as they were and the database is not restored,
+// whichever file it was. The same archive restores once the store takes all.
+TEST_P(WorkshopBackupTest, RefusedUploadPutsReplacedFilesBackAndKeepsTheDatabase)
+{
+    for (const bool ftp : {false, true}) {
+        SCOPED_TRACE(ftp ? "ftp" : "local");
+        startOver();
+        const QByteArray d1 = someBytes(1), d2 = someBytes(2), doc = someBytes(3, 20000);
+        const int first = billWithDiagram(ftp, "1", d1);
+        const int second = billWithDiagram(ftp, "2", d2);
+        const StoredDocument drawing = document(ftp, QStringLiteral("图纸 1.dwg"), doc);
+        const QString file = tempDir.filePath(ftp ? "ftp.Bak" : "local.Bak");
+        const WorkshopBackupResult saved = backupWorkshop(*dm, storeOf(ftp), file);
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+
+        // Every file gets other contents and one bill is added, so that each part of a restore
+        // would show.
+        const QString firstName = StoreNames::billDiagramName(first);
+        const QString secondName = StoreNames::billDiagramName(second);
+        const QString drawingName = documentStoreName(drawing);
+        ASSERT_TRUE(put(ftp, FileStore::Folder::BillBmp, firstName, "later 1"));
+        ASSERT_TRUE(put(ftp, FileStore::Folder::BillBmp, secondName, "later 2"));
+        ASSERT_TRUE(put(ftp, FileStore::Folder::ProjectDoc, drawingName, "later 3"));
+        insertTestBill(*dm, project, TestBill("3"));
+        const int billsNow = bills();
+
+        const QMap<QString, QByteArray> archived = {{firstName, d1}, {secondName, d2}, {drawingName, doc}};
+        for (auto it = archived.begin(); it != archived.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            int refusals = 0;
+            const WorkshopRestoreResult r = restoreWorkshop(*dm, refusingStoreOf(ftp, it.value(), &refusals), file);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.message.isEmpty());
+            // The restore did get as far as the uploads.
+            EXPECT_GT(refusals, 0);
+            ASSERT_TRUE(dm->isOpen());
+            EXPECT_EQ(bills(), billsNow);
+            EXPECT_EQ(readFileBytes(diagramPath(ftp, first)), "later 1");
+            EXPECT_EQ(readFileBytes(diagramPath(ftp, second)), "later 2");
+            EXPECT_EQ(storedBytes(ftp, drawing), "later 3");
+        }
+
+        const WorkshopRestoreResult r = restoreWorkshop(*dm, storeOf(ftp), file);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(bills(), billsNow - 1);
+        EXPECT_EQ(readFileBytes(diagramPath(ftp, first)), d1);
+        EXPECT_EQ(readFileBytes(diagramPath(ftp, second)), d2);
+        EXPECT_EQ(storedBytes(ftp, drawing), doc);
+    }
+}
+
+// A file the store does not have does not stop the backup: the result and the
+// manifest name it, and the archive still restores everything it holds.
+TEST_P(WorkshopBackupTest, BackupGoesOnWithoutMissingFilesAndNamesThem)
+{
+    for (const bool ftp : {false, true}) {
+        SCOPED_TRACE(ftp ? "ftp" : "local");
+        startOver();
+        const int withDiagram = billWithDiagram(ftp, "1", someBytes(1));
+        const int without = insertTestBill(*dm, project, TestBill("2"));
+        const StoredDocument kept = document(ftp, "kept.pdf", someBytes(2));
+        const StoredDocument lost = document(ftp, "lost.pdf");
+
+        const QString file = tempDir.filePath(ftp ? "ftp.Bak" : "local.Bak");
+        const WorkshopBackupResult saved = backupWorkshop(*dm, storeOf(ftp), file);
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+        EXPECT_EQ(saved.diagrams, 1);
+        EXPECT_EQ(saved.documents, 1);
+
+        QTemporaryDir out;
+        QString error;
+        const auto entries = BackupArchive::extract(file, out.path(), &error);
+        ASSERT_TRUE(entries && !entries->isEmpty()) << error.toStdString();
+        const QJsonObject m = QJsonDocument::fromJson(readFileBytes(entries->at(0).localPath)).object();
+        const QJsonArray missing = m.value("missing").toArray();
+        QStringList listed;
+        for (const auto& value : missing)
+            listed << value.toObject().value("name").toString();
+        for (const QString& name : {StoreNames::billDiagramName(without), documentStoreName(lost)}) {
+            EXPECT_TRUE(saved.missing.contains(name)) << saved.missing.join(',').toStdString();
+            EXPECT_TRUE(listed.contains(name)) << listed.join(',').toStdString();
+        }
+
+        ASSERT_TRUE(put(ftp, FileStore::Folder::BillBmp, StoreNames::billDiagramName(withDiagram), "later"));
+        ASSERT_TRUE(put(ftp, FileStore::Folder::ProjectDoc, documentStoreName(kept), "later"));
+        const WorkshopRestoreResult r = restoreWorkshop(*dm, storeOf(ftp), file);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.diagrams, 1);
+        EXPECT_EQ(r.documents, 1);
+        EXPECT_EQ(r.billsWithoutDiagram, 1);
+        EXPECT_EQ(readFileBytes(diagramPath(ftp, withDiagram)), someBytes(1));
+        EXPECT_EQ(storedBytes(ftp, kept), someBytes(2));
+        // The row of the lost document is part of the database and comes back with it.
+        EXPECT_TRUE(storedDocument(*dm, lost.documentID).has_value());
+    }
+}
+
 // A diagram without its bill, a bill without its diagram, a document row
 // without its file and a file without its row are each found once; --delete
 // removes only the files no row names.
@@ -479,11 +684,7 @@
 {
     for (const bool ftp : {false, true}) {
         SCOPED_TRACE(ftp ? "ftp" : "local");
-        billFolder = uniqueFolder("billbmp");
-        docFolder = uniqueFolder(QStringLiteral("图文档 "));
-        dm->run("DELETE FROM projectMapDocument");
-        dm->run("DELETE FROM subfieldMaterResult");
-        dm->run("DELETE FROM DetailBill");
+        startOver();
         const int withDiagram = billWithDiagram(ftp, "1", someBytes(1));
         const int without = insertTestBill(*dm, project, TestBill("2"));
         // A diagram name for an id no bill row has.
